The matching checks never offer a learned controller or note a message of another type with the same size, channel and number, and they never match a learned program change. Cover both, so that a mapping reacting to an unrelated message gets noticed.

The controller entry is learned from channel 3, number 7, and its three rejections each rest on something other than the type at equal size. Channel 4 fails on the channel, number 8 fails on the number, and the program change is a shorter message, as the remark about sizes says. The note entry is refused only other notes, on channel 2 or with number 61. A matches that compared size, channel and first data byte of these messages but forgot the type would therefore satisfy every one of these rejections.

That mistake would matter to a user, because a key press could then move a parameter mapped to a controller. The controller message with channel 3, number 7 and value 10 is the bytes 0xB2, 7, 10, and a note-on with the same numbers is 0x92, 7, 10. The present checks say nothing about that pair, whereas the new ones require false. They require the same for a note-off, for aftertouch on note 7, and for a wheel at position 7, whose low 7 bits are also 7. In the other direction, the entry for note 60 has to refuse controller 60 and aftertouch on note 60, even though it accepts both the note-on and the note-off.

Program changes deserve their own entry because they carry a single data byte, which is the program number, and no separate value. An entry learned from program 12 on channel 1 should match that same message and refuse program 13 as well as channel 2. Channel pressure is also two bytes long, so pressure 12 on channel 1 differs from this entry only in its type, which makes it the most useful rejection here.

I keep these as plain expectations beside the entries they concern, since a table would hide which property each message varies. MidiMapEntry documents that an entry accepts any value of its controller and either state of its note, and these checks stay within that contract. I leave out matching for a learned pressure message, because what should count as its number is less clear.

@@ -57,6 +57,11 @@
     EXPECT_FALSE (cc.matches (juce::MidiMessage::controllerEvent (4, 7, 10)));
     EXPECT_FALSE (cc.matches (juce::MidiMessage::controllerEvent (3, 8, 10)));
     EXPECT_FALSE (cc.matches (juce::MidiMessage::programChange (3, 7))); // sizes differ
+    // These share the controller's size, channel and first data byte, so only the type differs.
+    EXPECT_FALSE (cc.matches (juce::MidiMessage::noteOn (3, 7, (juce::uint8) 10)));
+    EXPECT_FALSE (cc.matches (juce::MidiMessage::noteOff (3, 7)));
+    EXPECT_FALSE (cc.matches (juce::MidiMessage::aftertouchChange (3, 7, 10)));
+    EXPECT_FALSE (cc.matches (juce::MidiMessage::pitchWheel (3, 7)));
 
     // A learned note has to answer to its own release, so note-off matches as well and velocity is
     // ignored; channel and note number still count.
@@ -65,6 +70,17 @@
     EXPECT_TRUE (note.matches (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1)));
     EXPECT_FALSE (note.matches (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100)));
     EXPECT_FALSE (note.matches (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100)));
+    // The number 60 alone is not enough: another type of message is not the note.
+    EXPECT_FALSE (note.matches (juce::MidiMessage::controllerEvent (1, 60, 100)));
+    EXPECT_FALSE (note.matches (juce::MidiMessage::aftertouchChange (1, 60, 100)));
+
+    // A program change has no value besides its number, so another program is another message.
+    // Channel pressure is two bytes long as well and differs from it only by type.
+    const MidiMapEntry program (juce::MidiMessage::programChange (1, 12), {});
+    EXPECT_TRUE (program.matches (juce::MidiMessage::programChange (1, 12)));
+    EXPECT_FALSE (program.matches (juce::MidiMessage::programChange (1, 13)));
+    EXPECT_FALSE (program.matches (juce::MidiMessage::programChange (2, 12)));
+    EXPECT_FALSE (program.matches (juce::MidiMessage::channelPressureChange (1, 12)));
 
     const MidiMapEntry clock (juce::MidiMessage::midiClock(), {});
     EXPECT_TRUE (clock.matches (juce::MidiMessage::midiClock()));
